When a game test fails, the console shows only the failed check. What the frame looked like, where the rabbits and eagles stood and what the pointer was doing are gone once the next test starts. Please have a failed game test leave its last drawn frame in its scratch folder as last_frame.ppm, with the state of the world at the end of the test in last_frame.txt beside it, and print where they are. A passing test should write neither file, and a test that fails before anything is drawn should not attempt it.

TearDown currently does two things: it removes the play hook and sets touch_event to false. It never asks how the test went, so a failing test is cleaned up exactly like a passing one. The window and the world containers are shared by the tests in the process, so the next test draws over the frame and probably resets the world. After that, the only evidence left is the text of the failed check.

That text is often too little for these tests. If a check says that a pixel is black where it should be red, the eagle may be missing, mirrored or 20 units further on, and the number alone does not say which. The usual way to find out is to add temporary output and run the test again. The information is all still in memory when TearDown begins, so that is the natural moment to save it.

I want two files, because a picture and a list of values answer different questions. The picture shows where things are drawn, but the test pictures are plain squares of colour, so it cannot show which way a rabbit is headed. The text file holds the pointer, the tool and counters, every hole, rabbit and eagle, and the recorded sounds. ScratchDir empties a test's folder each time it is called with the same name, so a leftover picture from an earlier run cannot be mistaken for a new one.

For the picture I read the whole back buffer with a single glReadPixels call. ReadTestPixel also reads from the back buffer, so the saved image holds the same pixels that the checks examine. Calling that helper for every position would mean 262,144 separate reads in a 512 by 512 window, which is a poor use of it. PPM needs no library, and WriteTestFile can write it from a string.

Two details of the conversion matter. OpenGL returns the bottom row first, while PPM starts with the top row, so the loop runs y from height - 1 down to 0. I also read RGBA and drop the fourth byte instead of reading RGB directly. An RGBA row is always a multiple of four bytes long, so OpenGL's default pack alignment adds no padding, even if a test has resized the window to an odd width.

Take a 512 by 512 window. The buffer read from OpenGL holds 1,048,576 bytes, and the first pixel written comes from offset 511 * 512 * 4, which is 1,046,528, the left end of the top row. The header "P6", "512 512", "255" with its line ends takes 15 bytes, and the colours take 786,432, so the file is 786,447 bytes long. Today the same failure leaves no picture at all.

For the text file, take a test that calls PointAt(256, 400), then Frames(3, 0.1f), and then fails a check. PointAt flips Y, so touch_coord_y holds 112. The report prints 512 - touch_coord_y, so it reads "pointer 256 400 up", the same numbers that the test wrote. The frame count is 4, because the set-up's idle frame is counted too, and the time is 0.3 seconds. The report says that the idle frame is included, so nobody has to puzzle over the extra one.

The frame count is also the guard. RequireGLContext can fail the test when there is no display, and reading pixels without a context would be wrong. Google Test still calls TearDown after a fatal failure in SetUp. The counters therefore go back to zero before RequireGLContext runs, and TearDown saves nothing while frames_driven is 0. Frame raises the count, so a count above zero means that this test has drawn something. By then the set-up has also entered the scratch folder, which is why relative file names are enough.

Order matters inside TearDown as well. The saving has to happen before touch_event becomes false, or a test that ends with the button held would always be reported as "up". I keep removing the hook first, because saving plays no sound and recorded_plays is not affected by it. If either file cannot be written, no location is printed, and I do not add a failure of my own, since the test has already failed for its own reason.

One limit should be understood. After a failed ASSERT in the test body, the files show the moment of the failure, but after a failed EXPECT the test carries on, so they show its end. Saving at the failing check itself would need a Google Test event listener, which is more machinery than this deserves. Nothing changes for a passing test beyond two additions per frame, two resets in SetUp and one check in TearDown. I would check the result by breaking one check temporarily, then confirming that the picture is upright and that the text matches the positions the test set up.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/init.h"
@@ -28,7 +32,8 @@
 // enters a scratch folder, makes the pictures, loads the layout, resets the world and runs one
 // idle frame. PointAt, Press, Release and Key merely set input globals, so they have no effect
 // until the next Frame hands them to GUILab and calls Render. The texture names below stay 0 until
-// the first SetUp and are then shared by later tests in the process.
+// the first SetUp and are then shared by later tests in the process. A failed test leaves its last
+// frame in its scratch folder: the picture in last_frame.ppm, the world in last_frame.txt.
 unsigned int FixtureColours::red = 0;
 unsigned int FixtureColours::blue = 0;
 unsigned int FixtureColours::green = 0;
@@ -68,12 +73,60 @@
   CreateFontTexture();
 }
 
+// Frames driven since the current SetUp began, its idle frame of 0 seconds included, and the time
+// they covered. While the count is 0, nothing has been drawn for this test.
+int frames_driven = 0;
+float seconds_driven = 0.0f;
+
+// The back buffer as a binary PPM picture: OpenGL gives the bottom row first, PPM wants the top one.
+std::string BackBufferAsPpm() {
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = &rgba[static_cast<size_t>((y * width + x) * 4)];
+      ppm.append(reinterpret_cast<const char*>(pixel), 3);
+    }
+  }
+  return ppm;
+}
+
+// The world and the input as they stand now, one thing a line; the pointer as PointAt takes it.
+std::string WorldAsText() {
+  std::ostringstream s;
+  s << "frames " << frames_driven << " (the set-up's idle frame included), seconds "
+    << seconds_driven << "\n";
+  s << "pointer " << touch_coord_x << " " << 512 - touch_coord_y
+    << (touch_event ? " down" : " up") << "\n";
+  s << "tool " << mode << ", carrots " << n_carrots << ", score " << user_score
+    << (game_over ? ", game over" : "") << "\n";
+  for (const Hole& h : holes) {
+    s << "hole: state " << h.state << ", rabbits " << h.count << ", progress " << h.progress << "\n";
+  }
+  for (const Rabbit& r : rabbits) {
+    s << "rabbit: at " << r.position.x << " " << r.position.y << ", to " << r.destination.x
+      << (r.bait ? ", bait" : "") << (r.taken ? ", taken" : "") << "\n";
+  }
+  for (const Eagle& e : eagles) {
+    s << "eagle: at " << e.position.x << " " << e.position.y << ", heading "
+      << (e.heading_left ? "left" : "right") << ", delay " << e.delay << "\n";
+  }
+  for (const RecordedPlay& p : recorded_plays) s << "sound: " << p.file << "\n";
+  return s.str();
+}
+
 }  // namespace
 
 // Carrot 0 stands at 30 and carrot 9 at 480, both inside the 512-unit width.
 float CarrotX(int i) { return 30.0f + 50.0f * static_cast<float>(i); }
 
 void GameTest::SetUp() {
+  // First of all, so that a set-up that fails early does not pass for one that has drawn.
+  frames_driven = 0;
+  seconds_driven = 0.0f;
   RequireGLContext();
   ResizeTestWindow(512, 512);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -116,10 +169,17 @@
 
 void GameTest::TearDown() {
   SetPlayHook(nullptr);
+  // Before the button is let go below, so that the text tells how the test left it.
+  if (HasFailure() && frames_driven > 0 && WriteTestFile("last_frame.ppm", BackBufferAsPpm()) &&
+      WriteTestFile("last_frame.txt", WorldAsText())) {
+    std::cerr << "Last frame kept in " << dir_ << ": last_frame.ppm, last_frame.txt\n";
+  }
   touch_event = false;
 }
 
 void GameTest::Frame(float dt) {
+  ++frames_driven;
+  seconds_driven += dt;
   global_time = dt;
   // Render changes the cursor when the pointer is over something, so the arrow has to be put back
   // first or the last frame's picture would stay.
